The manifest fuzz target stops once a loaded manifest has been written and read back equal. It never registers a save, flushes, or refreshes entries from disk, although the game does all of this to a manifest that came from outside. Please have the target carry on with each manifest it loads from a real file. It should try to add a save whose name comes from the input, then follow that save's file as it is written, changed and deleted, checking what the manifest reports and stores. Existing inputs must still produce the same manifest file, and runs must not depend on the wall clock or on leftover save files.

Today the target ends with a round trip. It serialises the loaded manifest to `copy`, loads that into `again`, and traps if the two differ or their save counts differ. That covers the reader and the writer, but the manifest is only ever looked at. `AddSave`, `FlushChanges` and `UpdateFileInfoFromDisk` work on the same entries, and nothing in this ending calls them. A manifest that loads cleanly but misbehaves once it is edited would therefore pass.

The header comments of the manifest class give enough of a contract to check against. `AddSave` returns 0 for a name that is invalid, leaves the save folder or is already listed. Otherwise it marks the new entry dirty. `FlushChanges` re-records dirty entries and reports whether it wrote anything. `UpdateFileInfoFromDisk` drops entries whose files are gone and marks changed ones dirty. I check those statements and nothing more specific, so I do not assert which timestamp a flush stores, only that it survives a reload.

The name has to come from the input, otherwise the fuzzer cannot steer it. A separate field in front of the manifest bytes would shift every existing corpus entry. Instead I take the first byte divided by three as a length and read that many bytes from the end of the input, without removing them from the manifest. The form of the file probably depends only on the first byte's remainder, so each old input still yields the same file. The overlap is useful too: when the plain bytes end in a record, they end in that record's name, so the fuzzer can easily reach a name that is already listed.

The length also stays within the format. The largest first byte, 255, gives 85 bytes. `NString` replaces invalid input with U+FFFD, which takes three bytes in UTF-8, so even 85 invalid bytes become at most 255 bytes. That is below the `kMaxNameLength` of 256, and a name that is added should not fail to reload because of its length. The length is also capped at `size - 1`, so the selector byte never becomes part of the name.

Take an input whose first byte is 15 and whose last five bytes are `b.sav`, with a record of that name in the loaded manifest. Under the present lines the run finishes after the reload. Under the new lines the length is 5, the name is found in the list, and `AddSave` must return 0 with the count unchanged. If the first byte is 12, the length is 4 and the name is `.sav`. If no entry has that name, the count must grow by one, and the new entry must carry the name and be dirty. A first byte of 0 gives an empty name, which must be refused.

For an accepted name I write the input's manifest bytes into the save file and flush. The flush must report `kFlushWritten`, the entry must be clean and match the disk, and the file must load back equal. A second flush with nothing touched must report `kFlushUnchanged`. Appending one byte then changes the size, so the refresh has to mark the entry dirty whatever the checksum does. At that point the save folder holds just this one file, so the count must be exactly 1, and the next flush stores the dropped entries along with the new size. After the file is deleted, another refresh must leave no entries.

Those counts are only sound if names do not collide as paths. If the manifest lists `a/b` and the input adds `a`, one path needs a folder where the other needs a file. The manifest may list both, but the disk cannot hold both. I still check the result of `AddSave` in that case, then stop before touching the disk. The same applies the other way round, when a listed name is a parent of the new one.

The save folder also has to be empty when the steps begin. I clear it once at startup, because a crashed process with the same pid may have left files behind, and again after each run of the steps, including when they return early. Clearing at the end rather than at the start of the steps means the next input's load does not meet old files either. A failed write, append or delete of the save file ends the steps quietly, since a full disk says nothing about the manifest.

`FlushChanges` takes the current time as the timestamp, which would make the stored bytes differ between runs of one input. `SetClock` exists for tests, so I install a fixed clock next to the save folder setup. Its value, 1700000000, is well after `kOldestTimestamp`, so a flushed manifest is not refused for its age when it is loaded back.

The reload comparison is now needed after each writing flush as well as after `Serialise`, so I move it into a helper with the same three conditions. The existing round trip runs before any editing, which means a failure there still points at plain serialisation. An absent file never reaches the new steps, because the harness returns earlier when there is no loaded file. What remains to be confirmed is a build and a replay of the existing corpus, since the new expectations rest on the documented behaviour of the manifest class.

@@ -1,12 +1,15 @@
 // Manifest files from outside (a downloaded cloud manifest). The first byte picks how the rest becomes a file:
 // 0 as it stands; 1 as the stream behind the tag; 2 the same with every record's check value made right, so
 // that the records themselves are reached. A manifest that loads must write and load back equal, with every
-// name inside the save folder.
+// name inside the save folder. The first byte divided by three is the length of a name read from the end of
+// the input (those bytes stay part of the manifest too): a save of that name is added to the loaded manifest
+// and its file written, changed and deleted, with the manifest flushed and refreshed along the way.
 #include "RemoteStorage/CVodirNetCloudSaveManifest.h"
 #include "Util/CVodirNetObfuscatedStream.h"
 
 #include "NFileHandle.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,14 +50,81 @@
     handle.Close();
     return ok;
 }
+
+void CheckLoadsBackEqual(const CVodirNetCloudSaveManifest& manifest, const NFile& file)
+{
+    CVodirNetCloudSaveManifest again;
+    if (!again.LoadManifest(file) || !(again == manifest) || again.GetSaveCount() != manifest.GetSaveCount())
+        __builtin_trap();
+}
+
+// A flush that has the save `index` to record.
+void CheckFlush(CVodirNetCloudSaveManifest& manifest, uint32_t index, const NFile& file)
+{
+    if (manifest.FlushChanges(file) != CVodirNetCloudSaveManifest::kFlushWritten)
+        __builtin_trap();
+    const CVodirNetSaveFile* save = manifest.GetSaveFile(index);
+    if (save == nullptr || save->IsDirty() || !save->MatchesDisk())
+        __builtin_trap();
+    CheckLoadsBackEqual(manifest, file);
+}
+
+// Adds a save and follows its file through a write, a change and a deletion. The save folder must be empty.
+void CheckEdits(CVodirNetCloudSaveManifest& manifest, const NString& name, const NFile& file,
+                const NData& contents)
+{
+    const size_t count = manifest.GetSaveCount();
+    bool listed = false;
+    bool nested = false; // one name needs a folder where the other has its file
+    for (uint32_t index : manifest.GetAllSaves())
+    {
+        const NString& other = manifest.GetSaveFile(index)->GetName();
+        listed = listed || other == name;
+        nested = nested || other.StartsWith(name + "/") || name.StartsWith(other + "/");
+    }
+    const bool addable = !listed && CVodirNetSaveFile::IsInsideSaveFolder(name);
+    const uint32_t added = manifest.AddSave(name);
+    if ((added != 0) != addable || manifest.GetSaveCount() != count + (addable ? 1 : 0))
+        __builtin_trap();
+    if (!addable || nested)
+        return;
+    const CVodirNetSaveFile* save = manifest.GetSaveFile(added);
+    if (save == nullptr || !(save->GetName() == name) || !save->IsDirty())
+        __builtin_trap();
+
+    NFile saved = save->GetFile(false);
+    if (saved.SetData(contents) != kNoErr)
+        return;
+    CheckFlush(manifest, added, file);
+    if (manifest.FlushChanges(file) != CVodirNetCloudSaveManifest::kFlushUnchanged)
+        __builtin_trap();
+
+    // Only the added save has a file, so the refresh drops every other entry.
+    if (saved.AppendData(NData(1)) != kNoErr)
+        return;
+    manifest.UpdateFileInfoFromDisk();
+    save = manifest.GetSaveFile(added);
+    if (manifest.GetSaveCount() != 1 || save == nullptr || !save->IsDirty())
+        __builtin_trap();
+    CheckFlush(manifest, added, file);
+
+    if (saved.Delete() != kNoErr)
+        return;
+    manifest.UpdateFileInfoFromDisk();
+    if (manifest.GetSaveCount() != 0)
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::string root = "/tmp/vodirnet_fuzz_manifest_" + std::to_string(getpid());
+    static const NFile saves(NString(root + "/saves"));
     static const bool ready = [] {
         NFile(NString(root)).CreateDirectory();
-        CVodirNetSaveFile::SetSaveFolder(NFile(NString(root + "/saves")));
+        CVodirNetSaveFile::SetSaveFolder(saves);
+        NFile(saves).DeleteContents(); // left by an earlier process of the same id
+        CVodirNetCloudSaveManifest::SetClock([]() -> uint64_t { return 1700000000; });
         return true;
     }();
     (void)ready;
@@ -85,8 +155,12 @@
     const NFile copy(NString(root + "/copy"));
     if (!manifest.Serialise(copy))
         __builtin_trap();
-    CVodirNetCloudSaveManifest again;
-    if (!again.LoadManifest(copy) || !(again == manifest) || again.GetSaveCount() != manifest.GetSaveCount())
-        __builtin_trap();
+    CheckLoadsBackEqual(manifest, copy);
+
+    // At most 85 bytes, so at most 255 once invalid ones are replaced: within kMaxNameLength.
+    const size_t length = std::min<size_t>(data[0] / 3, size - 1);
+    const NString name(std::string(reinterpret_cast<const char*>(data + size - length), length));
+    CheckEdits(manifest, name, copy, NData(rest.size(), rest.data()));
+    NFile(saves).DeleteContents();
     return 0;
 }
